The demo movie test opens the movie only with default scan settings, and it compares only the previews' positions with the file. A card whose pixels came out wrong in the stores would pass, and so would a scan that goes wrong on this movie when a record starts at a chunk edge. Opening the demo should also be checked pixel by pixel against the file. It should give the same previews, page count and log with each available search kernel, with and without the helper thread, and with chunks smaller than a record or ending at a record's start.

The test that opens the demo passes no tuning to `loadfile3`, so it covers one way of reading the movie. After the open it compares `recordPosition(n)` with the offsets found in the file and looks at the log for the repair line. No check ties the pixels that land in the stores to the pixels in the file. If a card came out with one pixel as 38 where the file has 37, its position would still be right and the test would pass.

The second gap is the reading itself. `loadfile3` takes a `ScanTuning` and promises that the tuning changes nothing in the outcome. The default chunk is 256 KiB, or 262144 positions, while sixteen records of 11829 bytes take 189264 bytes before any filler. The demo is therefore probably read in very few chunks, and whether a boundary falls anywhere near a record start is left to chance. The choice of kernel and helper thread is also left to the machine that runs the test.

I put the comparison with the file into one function, `expectPreviewsAsWritten`, which takes the stores. It checks that there are sixteen previews, then each position, then all 144 by 81 pixels of each card through `previewPixel` and the existing `pixel` helper. The existing test calls it where its position loop stands, so the position check stays as strict as before and gains the pixels. Writing the loops out in both tests would work too, but the two copies could drift apart, and the point is that each way of opening meets the same standard.

Comparing pixels after the repair needs some care, because the repair pass clears palette entries above 150. The cards hold no entry above 150, which another test in this suite already requires, so the repair has no pixel to change. The damaged byte in the fifth card is in a row prefix, and the pixel comparison does not look at prefixes. Comparing whole rows of 146 bytes would be wrong here, since the mended prefix is meant to differ from the file.

For the chunk sizes I take the boundaries from the demo itself instead of guessing round numbers. Suppose the second record starts at offset 12000. With a chunk of 12000 positions, the first chunk covers 0 to 11999 and the record is the very first position of the next one. With 12001 it is the last position of the first chunk, and its remaining 11828 bytes come entirely from the bytes read past the chunk's positions. In both cases the stored position has to be 12001, because positions are one-based. An off-by-one at either edge would lose or duplicate the record, and the preview count or the positions would show it.

The third size is 1000, smaller than a record, so each record spans many chunks. A chunk of one position is allowed, but each chunk is read together with 11828 further bytes, so that would read the movie thousands of times over for little extra coverage. Each size runs with every entry of `signatureKernels()`, which lists only what the processor can run, so no kernel has to be skipped by hand. The helper is set explicitly to `None` and `One`, because `Automatic` would let the machine decide which path is tested.

Each tuned open also has to give the same page maximum and exactly the same log text as a default open made in the same test. Comparing the complete log covers the scan's messages and the repair count without writing more message texts into the test. I leave the recorded window events out of the comparison: they would tie the test to every repaint, and the log and the stores already say what a user gets from opening the movie.

With at most four kernels, three sizes and two helper settings there are no more than 24 opens of a small file, so the cost should stay modest. A failure has to name its combination, so each round sets a `SCOPED_TRACE` with the kernel, the chunk size and the helper setting. The new test needs `ScanTuning` and `signatureKernels()`, so I include the headers that declare them directly instead of relying on other headers to bring them in. Nothing in the program itself changes.

@@ -8,8 +8,10 @@
 #include <string>
 #include <vector>
 
+#include "previews/chunked_reader.h"
 #include "previews/record_format.h"
 #include "previews/scanner.h"
+#include "previews/signature_search.h"
 #include "support/fake_host.h"
 #include "support/movie_builder.h"
 #include "workflow/open_movie.h"
@@ -37,6 +39,20 @@
 
 std::uint8_t pixel(std::size_t start, int x, int y) {
   return demo().bytes[start + static_cast<std::size_t>(y * record::kRowBytes + 2 + x)];
+}
+
+// Compares every preview in the stores with the file: its position, and its
+// card pixel by pixel (no entry is above 150, so the repair clears none).
+void expectPreviewsAsWritten(const Stores& s) {
+  ASSERT_EQ(demo().starts.size(), 16u);
+  ASSERT_EQ(s.piccount, 16);
+  for (int n = 1; n <= 16; ++n) {
+    const std::size_t start = demo().starts[static_cast<std::size_t>(n - 1)];
+    EXPECT_EQ(s.recordPosition(n), static_cast<std::int32_t>(start + 1)) << "preview " << n;
+    for (int y = 0; y < record::kRows; ++y)
+      for (int x = 0; x < record::kPixelsPerRow; ++x)
+        ASSERT_EQ(s.previewPixel(n, y, x), pixel(start, x, y)) << "preview " << n << " at (" << x << ", " << y << ")";
+  }
 }
 
 TEST(DemoMovie, HoldsSixteenSeparateRecordsWithFillerAroundThem) {
@@ -105,8 +121,7 @@
 
   ASSERT_EQ(core.s.piccount, 16);
   EXPECT_EQ(host.pageMaximum, 1);
-  for (int n = 1; n <= 16; ++n)
-    EXPECT_EQ(core.s.recordPosition(n), static_cast<std::int32_t>(demo().starts[n - 1] + 1)) << "preview " << n;
+  expectPreviewsAsWritten(core.s);
 
   const std::string& log = core.log.text();
   EXPECT_NE(log.find("Repairer:0.5pairs repaired.\r\n"), std::string::npos) << log;
@@ -117,5 +132,33 @@
     }
 }
 
+// How the movie is read and searched must not show. The chunks are smaller than
+// a record, or have the second record as a chunk's first or last position.
+TEST(DemoMovie, OpensTheSameHoweverItIsReadAndSearched) {
+  testing::FakeHost plainHost;
+  Core plain{plainHost};
+  ASSERT_TRUE(loadfile3(plain, ORVANE_RUNTIME_DIR "/demo.3mm"));
+
+  ASSERT_EQ(demo().starts.size(), 16u);
+  const std::size_t second = demo().starts[1];
+  for (const SignatureKernel& kernel : signatureKernels())
+    for (const std::size_t chunkBytes : {std::size_t{1000}, second, second + 1})
+      for (const auto helper : {ScanTuning::Helper::None, ScanTuning::Helper::One}) {
+        SCOPED_TRACE(std::string("kernel ") + kernel.name + ", chunks of " + std::to_string(chunkBytes) +
+                     (helper == ScanTuning::Helper::One ? ", with helper" : ", without helper"));
+        ScanTuning tuning;
+        tuning.chunkBytes = chunkBytes;
+        tuning.kernel = &kernel;
+        tuning.helper = helper;
+        testing::FakeHost host;
+        Core core{host};
+        const auto scanned = loadfile3(core, ORVANE_RUNTIME_DIR "/demo.3mm", tuning);
+        ASSERT_TRUE(scanned) << scanned.error().message;
+        expectPreviewsAsWritten(core.s);
+        EXPECT_EQ(host.pageMaximum, plainHost.pageMaximum);
+        EXPECT_EQ(core.log.text(), plain.log.text());
+      }
+}
+
 }  // namespace
 }  // namespace orvane
